Packing accepts only VNX art. If the art argument is a self-displaying file, `pack` reads the start of that program as palette and font and its remaining bytes as art, so the output is garbage and no error is reported. Changing the stub or the status text therefore means extracting to a temporary VNX file first. `pack` should also accept a self-displaying file directly and give the same output as extracting and packing. An ELF or MZ file whose trailer gives no valid art position should be refused with a message saying so. Ordinary VNX input must pack as before.

`pack` opens its art argument under the name `vnx` and tests only one thing about it: that it is at least `kVnxArt` bytes long. It then takes the palette from `kVnxPalette`, the font from `kVnxFont` and everything after `kVnxArt` as rows. A self-displaying file easily passes that length test, because it holds a stub, the rows and a trailer with the font in it. So the ELF or MZ header lands in the palette, program code lands in the font, and the output is committed without any error.

The information needed to do this properly is already in the file. A self-displaying file carries its palette and font in the trailer, and the trailer's first four bytes say where the rows start. `art_file::art_start` decodes that field, and `art_file::self_displaying_rows` applies the rule for when it is valid. What `pack` lacks is a step that works out which kind of input it has and where the three parts lie.

Telling the two kinds apart is safe for well-formed art. The header byte of a VNX file is uninterpreted and may be anything, but the second byte is a palette level from 0 to 63. The magics have 'E' (69), 'Z' (90) or 'M' (77) in that position, so no valid VNX file can start like a program. A malformed VNX file with an out-of-range first level and a matching header byte would now be taken for a program, which I accept. The magic test already exists inside `check_stub`, so I turn it into a predicate, `is_program`, and let `pack` throw `NotAStub` itself with the same text.

I want the result to be a set of offsets, not a second packing path. `find_art` returns the palette offset, the font offset and an `ArtRows`, and the rest of `pack` reads through those without caring which kind of input it has. The alternative is to load the old trailer and patch its start and status in place. That would carry over the fade and size bytes and would need the old status cleared, so the output would differ from extracting and packing again. With offsets, the new trailer still begins as zeros and the status comes from the argument, exactly as for VNX art.

Take a self-displaying file with a 20000-byte stub and 4000 bytes of rows, 28375 bytes in all with the 4375-byte trailer. Today `art_bytes` is 28375 minus 4289, which is 24086, and packing it with the same stub gives a 48461-byte file full of code shown as text. With `find_art`, the trailer is at 24000, the palette at 24006, the font at 24279, and the rows are 4000 bytes from 20000. The output is 28375 bytes again.

A program without usable art needs its own answer. A 16-byte file starting with "MZ" is refused today as too short for a VNX file; it will now be refused as a program whose trailer gives no art position. A larger plain executable, which packs silently today, gets the same refusal unless the four bytes at the trailer's place happen to form a valid start. `extract` presumably has the same limit, since the format has no marker to check. The length comparison with `kTrailerBytes` comes before the subtraction, so the offset cannot wrap.

The order of failures stays sensible: problems with the art file are still reported before the stub is opened, and the limit on the total size still applies to the rows actually copied. The old status text is not carried over. The command line supplies a default made from the input's name when none is given, so anyone who wants the old text has to pass it again.

A test should pack a VNX file, pack the result again with a different stub and status, and compare it byte for byte with packing the VNX file directly with that stub and status. It should also cover a short "MZ" file, a program with an out-of-range start, and a VNX file whose header byte is 0x7F, which must still be treated as VNX.

@@ -75,13 +75,40 @@
 // that exists keeps its mode, gaining the execute bits it needs.
 constexpr writer::Rules kProgram{.new_mode = 0777, .add_execute = true};
 
-// The stub runs the art: a Linux program (ELF) or a DOS one (MZ, which DOS also takes as "ZM").
-void check_stub(const Input& stub) {
+// Whether a file starts as a program does: a Linux one (ELF) or a DOS one (MZ, which DOS also takes as "ZM").
+bool is_program(const Input& file) {
   std::uint8_t magic[4] = {};
-  if (stub.size() >= sizeof magic) stub.read_at(0, magic);
+  if (file.size() >= sizeof magic) file.read_at(0, magic);
   const bool elf = magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
   const bool mz = (magic[0] == 'M' && magic[1] == 'Z') || (magic[0] == 'Z' && magic[1] == 'M');
-  if (!elf && !mz) throw NotAStub("the stub " + quoted(stub.path()) + " is neither an ELF nor an MZ (DOS) executable");
+  return elf || mz;
+}
+
+// Where an art file holds what pack takes from it.
+struct ArtPlaces {
+  std::uint64_t palette, font;
+  art_file::ArtRows rows;
+};
+
+// The art of a VNX file or of a self-displaying one. No VNX file starts as a program does: its
+// second byte is a palette level, at most 63, where a program has a capital letter.
+ArtPlaces find_art(const Input& in) {
+  if (!is_program(in)) {
+    if (in.size() < kVnxArt) {
+      throw Failure(quoted(in.path()) + " is " + std::to_string(in.size()) + " bytes long, too short for a VNX file's " +
+                    std::to_string(kVnxArt) + "-byte header, palette and font");
+    }
+    return {kVnxPalette, kVnxFont, {kVnxArt, in.size() - kVnxArt}};
+  }
+  if (in.size() >= kTrailerBytes) {
+    const std::uint64_t trailer_at = in.size() - kTrailerBytes;
+    std::uint8_t start[4] = {};
+    in.read_at(trailer_at + kTrailerArtStart, start);
+    const std::optional<art_file::ArtRows> rows = art_file::self_displaying_rows(in.size(), art_file::art_start(start));
+    if (rows) return {trailer_at + kTrailerPalette, trailer_at + kTrailerFont, *rows};
+  }
+  throw Failure("the art file " + quoted(in.path()) + " is a program, but not a self-displaying file: " +
+                "it has no trailer that gives a valid art position");
 }
 
 }  // namespace
@@ -102,14 +129,13 @@
     throw Failure("the status text is " + std::to_string(status.size()) + " bytes long; at most " +
                   std::to_string(kStatusBytes) + " fit on the status line");
   }
-  const Input vnx(in_path, "the art file");
-  if (vnx.size() < kVnxArt) {
-    throw Failure(quoted(in_path) + " is " + std::to_string(vnx.size()) + " bytes long, too short for a VNX file's " +
-                  std::to_string(kVnxArt) + "-byte header, palette and font");
+  const Input in(in_path, "the art file");
+  const ArtPlaces art = find_art(in);
+  const Input stub(stub_path, "the stub");
+  if (!is_program(stub)) {
+    throw NotAStub("the stub " + quoted(stub.path()) + " is neither an ELF nor an MZ (DOS) executable");
   }
-  const Input stub(stub_path, "the stub");
-  check_stub(stub);
-  const std::uint64_t art_bytes = vnx.size() - kVnxArt;
+  const std::uint64_t art_bytes = art.rows.length;
   const std::uint64_t total = stub.size() + art_bytes + kTrailerBytes;
   if (total > kLargestPosition) {
     throw Failure("the self-displaying file would be " + std::to_string(total) + " bytes long; the stub reads " +
@@ -119,13 +145,13 @@
   Bytes trailer(kTrailerBytes, 0);  // fade-in, fade-out and size bytes 0
   const auto art_start = static_cast<std::uint32_t>(stub.size());
   for (unsigned i = 0; i < 4; ++i) trailer[kTrailerArtStart + i] = static_cast<std::uint8_t>(art_start >> (8 * i));
-  vnx.read_at(kVnxPalette, std::span(trailer).subspan(kTrailerPalette, kPaletteBytes));
+  in.read_at(art.palette, std::span(trailer).subspan(kTrailerPalette, kPaletteBytes));
   std::copy(status.begin(), status.end(), trailer.begin() + kTrailerStatus);
-  vnx.read_at(kVnxFont, std::span(trailer).subspan(kTrailerFont, kFontBytes));
+  in.read_at(art.font, std::span(trailer).subspan(kTrailerFont, kFontBytes));
 
   Output out(out_path, kProgram);
   out.copy(stub, 0, stub.size());
-  out.copy(vnx, kVnxArt, art_bytes);
+  out.copy(in, art.rows.start, art_bytes);
   out.write(trailer);
   out.commit();
 }
